In the side-by-side image page benchmark, xlprint's time without PNG decoding is computed by subtracting the decoding's wall time from xlprint's processor time. On a loaded machine the wall time includes waiting, so the figure comes out too small and can even be negative. It should compare like with like, and the decoding's processor time should be reported beside its wall time so the subtraction can be followed. A PNG load that fails is also timed today as if it were a very fast decode. It should end that benchmark with an error instead.

The counter `xlprint_cpu_without_png_ms` is meant to say how much processor time xlprint needs for a page once the host's PNG decoding is set aside. It is `best.cpuSeconds - decodeSeconds`. The first operand comes from `Run`, whose `cpuSeconds` is user and system time of the measured program. The second comes from `Clock`, which is `std::chrono::steady_clock`, so it is elapsed time. The two agree only when the decoding never waits for a core.

Take a busy machine where xlprint uses 0.30 s of processor time, and where the fastest of the three loads takes 0.40 s on the wall but only 0.12 s on the processor. The present expression gives -100 ms, which is meaningless. Subtracting the processor time gives 180 ms, which is the intended figure. On an idle machine both clocks read nearly the same for a load that runs on one thread, so the error stays hidden there.

The same loop has a second weakness. `decodeSeconds` takes the minimum before `bitmap` is looked at, and the null test only decides whether `EngDeleteSurface` is called. If a load fails after 0.1 ms, that 0.1 ms becomes the best decoding time, `png_decode_ms` shows 0.1, and the subtraction removes almost nothing from xlprint's time. A failed load says nothing about decoding, so it has to stop the measurement rather than win it.

For the clock I add a small `ProcessorSeconds` helper next to `Seconds`, built on `getrusage` with `RUSAGE_SELF`, summing user and system time. That is the same quantity as `Run::cpuSeconds`, and `rusage` covers all threads of the process, so a loader that used helper threads would still be counted in full. I considered `std::clock`, but user plus system time from `rusage` states directly that it matches the other operand. Switching the whole comparison to wall time would be the other way to make the operands agree, but the counter carries cpu in its name and wall time is exactly what load on the machine distorts.

The wall time has to stay as well. `png_decode_ms` reports it, and the decoding share divides `decodeSeconds` by its sum with `driverSeconds`, which is the driver stage's wall time as `DriverStageShares` returns it. Moving the share to processor time on one side only would recreate the same mix there. So the loop keeps two minima, one per clock, and each is used only with figures of its own kind. The processor minimum also gets its own counter, `png_decode_cpu_ms`, so that a reader of the report can redo the subtraction from the printed numbers.

When a load fails, I call `SkipWithError` with a plain message and leave the decoding loop, but I do not return from the function. Google Benchmark runs no iterations once a benchmark has been skipped, so neither xlprint nor gs is started, and control still reaches the end of the function, where the page's scratch files are probably removed. An early return would need its own copy of that cleanup. The driver share section would otherwise still print pages and then combine them with the initial 1e9 value, so it also depends on the decoding having succeeded.

Two details need care. The processor clock is read outside the wall clock readings on both sides, so the wall interval covers the load alone, as it does today, and the extra `steady_clock` calls are negligible against decoding a whole page. The delete of the bitmap stays outside both intervals. The comment at the top of the program describes the decoding as timed apart and should say which clock serves which figure.

There is no fixed number a test could pin down, since every value depends on the machine. What can be checked is the relation between the counters: `xlprint_cpu_without_png_ms` should equal `xlprint_cpu_ms` minus `png_decode_cpu_ms`. It should also stay positive while other processes compete for the cores. A page file that `LoadJobImage` rejects should give an errored benchmark, not a row with a tiny decoding time.

@@ -14,8 +14,9 @@
 // `gs` program is installed, the same raw pixels written by it as a PCL XL colour or monochrome
 // page with delta-row compression; the ratios of the two processor times and sizes (xlprint over
 // gs), at 300 dpi and at the models' own 600 dpi. The host's PNG decoding of the
-// page is timed apart, and its share of the decoding and the driver stage together is reported
-// beside the driver's steps.
+// page is timed apart, by processor time, which is taken off xlprint's for its time without the
+// decoding, and by wall time, whose share of the decoding and the driver stage together is
+// reported beside the driver's steps.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -71,6 +72,14 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The processor time this process has used, user and system, as Run::cpuSeconds counts a program's.
+double ProcessorSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
 
 // ---- Driver stage ----------------------------------------------------------------------------
 
@@ -296,15 +305,26 @@
     state.SkipWithError("cannot write the page's files");
     return;
   }
-  // The host's own PNG loader, timed apart.
-  double decodeSeconds = 1e9;
+  // The host's own PNG loader, timed apart by both clocks: the wall time goes with the driver
+  // stage's, the processor time with xlprint's. A failed load is no decoding time.
+  double decodeSeconds = 1e9, decodeCpuSeconds = 1e9;
+  bool decoded = true;
   for (int i = 0; i < 3; ++i) {
     SIZEL size{};
     std::string error;
+    const double cpuStart = ProcessorSeconds();
     const auto start = Clock::now();
     HBITMAP bitmap = LoadJobImage(png, &size, &error);
-    decodeSeconds = std::min(decodeSeconds, Seconds(Clock::now() - start));
-    if (bitmap != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+    const double seconds = Seconds(Clock::now() - start);
+    const double cpuSeconds = ProcessorSeconds() - cpuStart;
+    if (bitmap == nullptr) {
+      state.SkipWithError("the page's PNG does not load");
+      decoded = false;
+      break;
+    }
+    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+    decodeSeconds = std::min(decodeSeconds, seconds);
+    decodeCpuSeconds = std::min(decodeCpuSeconds, cpuSeconds);
   }
   const std::string resolution = std::to_string(dpi);
   const std::vector<std::string> xlprint = {XLPRINT_PATH, "--model", model, "--paper", "A4", "--resolution",
@@ -333,7 +353,7 @@
   }
   // The steps of the host's work on the page: its decoding, then the driver's steps, sampled
   // (on the driver stage's pages, which are at 300 dpi).
-  if (dpi == 300) {
+  if (decoded && dpi == 300) {
     const std::u16string file = std::string(model) == "2048" ? u"KYQ2048.QMD" : u"KYQ2081.QMD";
     StageShares shares{};
     const double driverSeconds = DriverStageShares(kind, file.c_str(), &shares);
@@ -342,7 +362,8 @@
   state.counters["xlprint_ms"] = best.seconds * 1e3;
   state.counters["xlprint_cpu_ms"] = best.cpuSeconds * 1e3;
   state.counters["png_decode_ms"] = decodeSeconds * 1e3;
-  state.counters["xlprint_cpu_without_png_ms"] = (best.cpuSeconds - decodeSeconds) * 1e3;
+  state.counters["png_decode_cpu_ms"] = decodeCpuSeconds * 1e3;
+  state.counters["xlprint_cpu_without_png_ms"] = (best.cpuSeconds - decodeCpuSeconds) * 1e3;
   state.counters["xlprint_bytes_per_pixel"] = static_cast<double>(best.outputBytes) / kPagePixels;
   state.counters["xlprint_peak_MiB"] = best.peakMiB;
   state.counters["peak_limit_MiB"] = (kImageBytes + kMemoryAllowance) / kMiB;
